The node factory tests register types, but they do not cover what the registry promises afterwards. Nothing checks that registering a type a second time replaces its creator and its loading mode, that a type is found by its exact text only, or that a reset drops foreign kinds and restores the listed runtime kinds. It is also untested how a registered kind and the scene's subclass hook share the work. Please cover these cases. Other tests swap kinds in and out of this process-wide table, so a mistake there would mislead them silently.

The registry behind the node factory is a table from type name to a creator and a loading mode, and one instance serves the whole process. Its interface promises four things: a second registration replaces the row, lookup uses the exact text, an unknown name answers null, and `reset()` goes back to the runtime's own kinds. These promises matter most to tests, because tests are what registers extra kinds.

The test just before `KindCase` ends by finding the node "made", which proves that a record of a registered kind loads. That check cannot say which creator built the node. If a second registration were ignored and the first creator stayed in place, a node named "made" would still turn up. To test replacement I need creators whose results can be told apart.

`HookScene` already has the right trick. For "MyNode" its hook builds an `LHNode` and sets the tag to 77, so the tag tells who made the node. I take that lambda out into a free function, `tagging`, which receives the tag and returns an `LHNodeCreator`. The hook then answers `tagging(77)`, which builds the same node with the same tag as before, and the registry tests use other numbers.

I consider writing a separate small node class for each creator instead, in the manner of `FakeWeld`. That would need a class and a `dynamic_cast` per case only to answer which creator ran. A tag answers the same question with an integer, and a node that no creator has tagged holds -1, so neither 5 nor 6 can appear by accident.

For replacement, the test registers "LHTestKind" with tag 5, loads a scene and expects 5 on the node "old". Then it registers the type again with tag 6 and asks the factory directly for a node "new" under the same scene. The new node must carry 6, while "old" must still carry 5. A registry that kept its first row would give 5 for both.

I ask for the second node under the scene that is already loaded rather than loading a second file. This lets one test look at the older node after the change. It also avoids relying on how long the first autoreleased scene lives across another load, which I would otherwise have to check.

Exact lookup gets its own test on `find`. With "LHTestKind" registered, the texts "lhtestkind", "LHTestKin", "LHTestKind2" and " LHTestKind" must all answer null. They stand for a lookup that ignores case, accepts a prefix in either direction or trims spaces. The registered text must be found, and its loading mode must be `Immediate`, since the registration names no mode.

A reset has two sides. A kind that only a test has registered must disappear, so after `reset()` the lookup answers null and a scene with such a record prints the unknown-type message once and has no such child. I check the scene as well as the lookup, because the scene is where a leftover row would do harm.

The other side is that replaced runtime kinds return. `RuntimeKinds` already runs over a list of type names with their queries, so a second parameterised test there covers every kind in that list without repeating it. It replaces the row, loads a scene and sees tag 5, then resets, loads again and expects the query to hold and the tag to differ from 5. For the "LHNode" case the query alone would prove nothing, because the replacement also builds an `LHNode`. The tag is what separates the two there.

The loading mode is part of the row, so it has to be replaced together with the creator. A registry that swapped only the creator would pass all the tag checks. I therefore register "LHWeldJoint" as `Late` and then again without a mode, which means `Immediate`. A record named "now" must join the tree without being late loaded, and a direct request for "direct" must answer the node itself. Another explicit late pass must still leave `lateLoaded` empty.

The same test then turns the row back to `Late`. A direct request for "later" now answers null, because the factory answers null for queued joints, and the next pass must leave exactly "later" in `lateLoaded`. Going in both directions rules out a mode that sticks at its first value as well as one that can change only once. This relies on the factory deciding by the row's mode rather than by the node's kind query, which is what the meaning of the mode says.

The last gap is between the hook and the registry. The hook returns an empty creator for a name it does not know, and then the factory falls back to the base type. For a kind registered by a test, that fallback should be the registered creator, probably through the same row a plain record uses. Three records of "LHTestKind" show it: "plain" without a subclass gets 5, "mine" with "MyNode" gets 77, and "theirs" with "Other" gets 5. `asked` must hold "MyNode/LHTestKind" and "Other/LHTestKind" and nothing for "plain", so it also pins that a record without a subclass name does not reach the hook.

Leftover rows are a fair worry when tests replace the kinds of the runtime itself. The shared fixture starts each test with the runtime's own node kinds, so no test here needs its own cleanup. I state this in the comment at the top, because somebody who reads a test that replaces "LHNode" will want to know why that is safe.

No production code has to change, and no present check is loosened. I leave out creators that return null, because what the factory does with a late row whose creator fails is not something I can derive from its interface. A test of that should wait until somebody has settled the intended behaviour.

@@ -4,7 +4,9 @@
  * queueing joints for a second pass. Tests build records, load them as a scene file and look the
  * nodes up by name. Joints depend on order: their nodes enter the tree while records are read, and
  * performLateLoading completes them afterwards. Printed messages are part of the checked result
- * where a record is skipped or a hook returns nothing.
+ * where a record is skipped or a hook returns nothing. The factory's rows are shared by the whole
+ * process; the fixture starts each test with the runtime's own kinds, so a test may add, replace
+ * or reset rows without cleaning up.
  */
 #include "runtime/nodes/LHNodeFactory.h"
 
@@ -55,6 +57,17 @@
     }
 };
 
+// A creator of plain nodes that carry `tag`, so a test can tell which creator made a node. A node
+// nobody tagged has -1.
+LHNodeCreator tagging(int tag)
+{
+    return [tag](LHDictionary record, eng::Node* parent) -> eng::Node* {
+        LHNode* node = LHNode::nodeWithDictionary(record, parent);
+        node->setTag(tag);
+        return node;
+    };
+}
+
 // A scene whose subclass hook builds plain nodes for "MyNode" and ropes for "MyRope".
 class HookScene : public LHScene {
 public:
@@ -70,11 +83,7 @@
             };
         }
         if (subclassName != "MyNode") return {};
-        return [](LHDictionary record, eng::Node* parent) -> eng::Node* {
-            LHNode* node = LHNode::nodeWithDictionary(record, parent);
-            node->setTag(77);
-            return node;
-        };
+        return tagging(77);
     }
     std::vector<std::string> asked;
 };
@@ -132,6 +141,49 @@
     EXPECT_NE(scene->getChildNodeWithName("made"), nullptr);
 }
 
+// The second registration serves the records read from then on; nodes already built stay as they
+// are.
+TEST_F(LHNodeFactoryTest, RegisteringATypeAgainReplacesItsCreator)
+{
+    LHNodeFactory& factory = LHNodeFactory::instance();
+    factory.registerType("LHTestKind", tagging(5));
+    LHScene* scene = load(sceneWith({NodeRecord::ofType("LHTestKind").name("old")}));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getChildNodeWithName("old"), nullptr);
+    EXPECT_EQ(scene->getChildNodeWithName("old")->getTag(), 5);
+
+    factory.registerType("LHTestKind", tagging(6));
+    eng::PlistDict* record = parse(NodeRecord::ofType("LHTestKind").name("new").value());
+    eng::Node* made = LHNodeProtocol::createLHNodeWithDictionary(record, scene);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTag(), 6);
+    EXPECT_EQ(scene->getChildNodeWithName("old")->getTag(), 5);
+}
+
+// Another case, a shorter or longer text and a leading space are all different types.
+TEST_F(LHNodeFactoryTest, ATypeIsFoundByItsExactTextOnly)
+{
+    LHNodeFactory& factory = LHNodeFactory::instance();
+    factory.registerType("LHTestKind", tagging(5));
+    const LHNodeFactory::Row* row = factory.find("LHTestKind");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->loading == LHLoading::Immediate);
+    for (const char* other : {"lhtestkind", "LHTestKin", "LHTestKind2", " LHTestKind"})
+        EXPECT_EQ(factory.find(other), nullptr) << other;
+}
+
+TEST_F(LHNodeFactoryTest, AResetForgetsAKindTheRuntimeDoesNotHave)
+{
+    LHNodeFactory& factory = LHNodeFactory::instance();
+    factory.registerType("LHTestKind", tagging(5));
+    factory.reset();
+    EXPECT_EQ(factory.find("LHTestKind"), nullptr);
+    LHScene* scene = load(sceneWith({NodeRecord::ofType("LHTestKind").name("made")}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(printedCount("UNKNOWN NODE TYPE LHTestKind\n"), 1);
+    EXPECT_EQ(scene->getChildNodeWithName("made"), nullptr);
+}
+
 struct KindCase {
     const char* nodeType;
     // A pointer to a virtual member, so calling it through the protocol pointer still reaches the
@@ -149,6 +201,26 @@
     LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(scene->getChildren()[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE((p->*GetParam().query)()) << GetParam().nodeType;
+}
+
+// The tag matters for LHNode, where the replacement answers the query as well.
+TEST_P(RuntimeKinds, ComeBackWhenAReplacedRowIsReset)
+{
+    const sw::SceneFile file = sceneWith({NodeRecord::ofType(GetParam().nodeType).name("it")});
+    LHNodeFactory::instance().registerType(GetParam().nodeType, tagging(5));
+    LHScene* replaced = load(file);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->getChildrenCount(), 1u);
+    EXPECT_EQ(replaced->getChildren()[0]->getTag(), 5);
+
+    LHNodeFactory::instance().reset();
+    LHScene* restored = load(file, "LH2-Published/again.lhplist");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->getChildrenCount(), 1u);
+    EXPECT_NE(restored->getChildren()[0]->getTag(), 5);
+    LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(restored->getChildren()[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE((p->*GetParam().query)());
 }
 
 // Type names in records and query names do not match one to one: LHTexturedShape answers isShape
@@ -190,6 +262,30 @@
     EXPECT_EQ(lateLoaded.back(), "w3");
     scene->performLateLoading();
     EXPECT_EQ(lateLoaded.size(), 3u);
+}
+
+// The loading mode belongs to the row, so it is replaced together with the creator.
+TEST_F(LHNodeFactoryTest, RegisteringATypeAgainReplacesItsLoadingToo)
+{
+    LHNodeFactory& factory = LHNodeFactory::instance();
+    factory.registerType("LHWeldJoint", FakeWeld::nodeWithDictionary, LHLoading::Late);
+    factory.registerType("LHWeldJoint", FakeWeld::nodeWithDictionary);
+    LHScene* scene = load(sceneWith({NodeRecord::ofType("LHWeldJoint").name("now")}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->getChildNodeWithName("now"), nullptr);
+    // An immediate kind is answered to the caller and never queued.
+    eng::PlistDict* direct = parse(NodeRecord::ofType("LHWeldJoint").name("direct").value());
+    eng::Node* answered = LHNodeProtocol::createLHNodeWithDictionary(direct, scene);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered, scene->getChildNodeWithName("direct"));
+    scene->performLateLoading();
+    EXPECT_TRUE(lateLoaded.empty());
+
+    factory.registerType("LHWeldJoint", FakeWeld::nodeWithDictionary, LHLoading::Late);
+    eng::PlistDict* later = parse(NodeRecord::ofType("LHWeldJoint").name("later").value());
+    EXPECT_EQ(LHNodeProtocol::createLHNodeWithDictionary(later, scene), nullptr);
+    scene->performLateLoading();
+    EXPECT_EQ(lateLoaded, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(LHNodeFactoryTest, TheSubclassHookBuildsOrWarnsAndFallsBack)
@@ -212,6 +308,29 @@
                      "returned. Check your \"createNodeObjectForSubclassWithName\" method and make sure you "
                      "return a valid creation function.\n\n"),
         1);
+    scene->release();
+}
+
+// The hook's creator wins over the registered one, which serves records without a subclass and
+// those whose subclass the hook does not know.
+TEST_F(LHNodeFactoryTest, TheSubclassHookGoesBeforeARegisteredKind)
+{
+    LHNodeFactory::instance().registerType("LHTestKind", tagging(5));
+    NodeRecord mine = NodeRecord::ofType("LHTestKind").name("mine");
+    mine.set("subclassNodeType", PlistValue::string("MyNode"));
+    NodeRecord theirs = NodeRecord::ofType("LHTestKind").name("theirs");
+    theirs.set("subclassNodeType", PlistValue::string("Other"));
+    writeFile("LH2-Published/hook.lhplist",
+              sceneWith({NodeRecord::ofType("LHTestKind").name("plain"), mine, theirs}).xml());
+    auto* scene = new HookScene();
+    ASSERT_TRUE(scene->initWithContentOfFile("LH2-Published/hook.lhplist"));
+    EXPECT_EQ(scene->asked, (std::vector<std::string>{"MyNode/LHTestKind", "Other/LHTestKind"}));
+    ASSERT_NE(scene->getChildNodeWithName("plain"), nullptr);
+    EXPECT_EQ(scene->getChildNodeWithName("plain")->getTag(), 5);
+    ASSERT_NE(scene->getChildNodeWithName("mine"), nullptr);
+    EXPECT_EQ(scene->getChildNodeWithName("mine")->getTag(), 77);
+    ASSERT_NE(scene->getChildNodeWithName("theirs"), nullptr);
+    EXPECT_EQ(scene->getChildNodeWithName("theirs")->getTag(), 5);
     scene->release();
 }
 
